Turning a sector into a door or a lift damages other walls when sidedefs are shared. If a linedef around the new door or lift uses the same sidedef as another linedef, the texture changes show up on that other linedef too: a plain wall loses its normal texture, or a doorway gets one in its middle. Making a door or a lift should change the look of its own linedefs only, and each of them should get the textures that suit its own place. It is fine for the level to gain sidedefs for this, but only where a shared sidedef really has to change.

Both MakeDoorFromSector and MakeLiftFromSector walk over the linedefs of the chosen sector and rewrite the textures on their sides. They do it through references straight into the level array, such as SideDef &outer = SideDefs[ld.sideDef1]. That is correct only if the sidedef belongs to that one linedef. Nothing in the level format guarantees this: a linedef only stores sidedef numbers, and two linedefs can store the same number. Levels whose sidedefs were packed to save space do exactly that.

Take a door first. Linedef 2 is the doorway, its outer side is sidedef 3 with normal texture STARTAN3 and upper texture "-", and linedef 9 is an ordinary one-sided wall of the same room that also uses sidedef 3. The present loop copies STARTAN3 to the upper texture and sets the normal texture to "-". Linedef 2 is then right, but linedef 9 now has no normal texture, although it has nothing to do with the door.

The door can also spoil itself. Suppose a side wall of the door sector and the inner side of a doorway share one sidedef with normal texture STARTAN3. The first loop sets that normal texture to "-" for the doorway. The second loop then finds it empty on the wall and writes DOORTRAK. The wall has lost its own texture, and the two-sided doorway now has DOORTRAK as its middle texture.

For a lift the result even depends on the order of the linedefs. Say the inner sides of two linedefs share a sidedef with lower texture "-", and the neighbours have floors at 0 and 64, so low is 0. If the loop reaches the neighbour at 64 first, the test next.floorHeight > low holds and the lower texture becomes SHAWN2. The neighbour at 0 then takes the else branch and sets it back to "-". The side facing the upper floor ends up without the texture that is needed once the lift goes down.

The cause is the same in all of these cases: the code decides per linedef but writes per sidedef. So I want each linedef side to be computed as a value and then put back for that linedef. The loops take a copy with CopyOfSide, apply the same texture rules to the copy, and hand it to StoreSide together with the linedef number and the side.

StoreSide has three outcomes. If the copy is identical to what the level holds, it does nothing. If the sidedef has a single user, it is overwritten in place, so a level without shared sidedefs keeps its sidedef numbers and gets the textures it gets today. If the sidedef has more than one user, a new sidedef is appended with InsertObject, the linedef side is pointed at it, and the changed contents go there.

The check for identical contents matters for packed levels. A lift wall that already has a normal texture and "-" in the other two fields needs no change, so it should not cost a new sidedef just because it is shared. Comparing with memcmp is safe here because SideDef holds only 16-bit fields and character arrays, and its size is asserted to equal the 30 bytes of the lump entry, so there is no padding. At worst, a field with stray bytes after its terminator counts as changed, which costs one extra sidedef and nothing else.

I considered splitting every shared side of the sector up front, before any texture is touched. That would be shorter in the loops, but it would copy sidedefs that the rules then leave as they are. I also considered letting linedefs of the same door keep sharing a sidedef when they end up with equal contents. That needs a record of the copies made during the step, and all it saves is an occasional duplicate, so I leave it out.

Sharing is counted by sides and not by linedefs, because one linedef may carry the same sidedef number on both sides. IsSharedSide therefore adds one for each match of sideDef1 and one for each match of sideDef2. In that case the first store that changes something gives its side a new sidedef, after which the original has one user fewer. The same happens along a chain of linedefs: the last user to be stored finds the sidedef unshared and changes it in place, so no sidedef is left without a user.

Appending a sidedef allocates, and the comment at the top of the file warns that any allocation may move or swap out the level arrays. References into LineDefs, SideDefs or Sectors therefore must not be used across StoreSide. In the door loops this follows from working on local copies and on a linedef number. StoreSide itself names its arrays again after InsertObject and only then indexes them.

The lift loop needs more care, because self and next refer to entries of Sectors. All comparisons with them have to come before the first store. The last one, next.floorHeight >= self.floorHeight, is kept in atTop, and the two stores follow it. They also have to come before FlipLineDefs, since the flip swaps the sidedefs of the linedef and sides 1 and 2 would then name the wrong copies. Setting the type to 88 happens after the stores, so it names LineDefs again first.

With the new code the first example comes out as follows. If the level has 12 sidedefs, linedef 2 gets number 12 as its first side, with STARTAN3 as the upper texture and "-" as the normal one. Linedef 9 still points at sidedef 3, which is untouched. In the lift example the linedef towards floor 64 gets its own sidedef with SHAWN2. If the shared sidedef already has "-" as its normal and upper textures, and the neighbour at 0 calls for no upper texture, the other linedef needs no change and simply keeps it.

The type, flags and tag values stay as they are, and so do the texture names and the conditions under which they are applied. The visible difference for the rest of the program is that NumSideDefs can grow during these two operations. They are called with just a sector number, so no sidedef number is passed in that could become stale. InsertObject is the level's declared way to append a copy of an existing object, so bookkeeping for the array probably needs nothing further here.

A test should build a door whose outer sidedef is shared with an unrelated wall, and check that the wall keeps its sidedef number and its normal texture while the doorway has a new number. A second one should share the inner side between two lift linedefs with neighbours at different heights, and expect SHAWN2 only towards the higher one, in both linedef orders. A third should use a level without shared sidedefs and check that NumSideDefs does not change. A shared lift wall that is already right should leave the count alone too.

@@ -3,7 +3,12 @@
 //
 // Residency: selection lists allocate, and any allocation may move or swap
 // out the level arrays, so every step names its arrays with ObjectsNeeded
-// again after building a list and indexes them through the globals.
+// again after building a list and indexes them through the globals. Giving a
+// linedef a sidedef of its own (StoreSide) allocates too.
+//
+// Sharing: several linedefs, or both sides of one, may use the same sidedef.
+// A door or a lift changes the sides of its own linedefs only, so it works on
+// copies of their sidedefs and puts each back with StoreSide.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +52,45 @@
 }
 
 int16_t SectorOfSide(int16_t sd) { return SideDefs[sd].sector; }
+
+// The sidedef number on the chosen side (1 or 2) of a linedef, to read or to
+// replace. LineDefs must be resident.
+int16_t &SideNumber(int16_t ldnum, int side) {
+  LineDef &ld = LineDefs[ldnum];
+  return side == 1 ? ld.sideDef1 : ld.sideDef2;
+}
+
+// A copy of the sidedef on the chosen side (1 or 2) of a linedef, to change
+// and hand to StoreSide. LineDefs and SideDefs must be resident.
+SideDef CopyOfSide(int16_t ldnum, int side) { return SideDefs[SideNumber(ldnum, side)]; }
+
+// Whether the sidedef is used more than once in the level; a linedef that has
+// it on both sides counts twice. LineDefs must be resident.
+bool IsSharedSide(int16_t sd) {
+  int uses = 0;
+  for (int16_t n = 0; n < NumLineDefs && uses < 2; n++) {
+    if (LineDefs[n].sideDef1 == sd) uses++;
+    if (LineDefs[n].sideDef2 == sd) uses++;
+  }
+  return uses > 1;
+}
+
+// Makes changed the sidedef on the chosen side (1 or 2) of a linedef, and of
+// that side alone: a sidedef with other users is left to them, and the side
+// gets a new one. Nothing happens when changed equals what is there. May
+// allocate, so references into the level arrays do not survive the call.
+void StoreSide(int16_t ldnum, int side, const SideDef &changed) {
+  ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+  int16_t sd = SideNumber(ldnum, side);
+  if (memcmp(&SideDefs[sd], &changed, sizeof changed) == 0) return;
+  if (IsSharedSide(sd)) {
+    InsertObject(OBJ_SIDEDEFS, sd, 0, 0);
+    ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+    sd = int16_t(NumSideDefs - 1);
+    SideNumber(ldnum, side) = sd;
+  }
+  SideDefs[sd] = changed;
+}
 
 // The sides of a sector that becomes a door or a lift. A two-sided linedef
 // with the sector on its second side is already turned the right way; one
@@ -177,25 +221,29 @@
 
   for (SelPtr cur = sides.inward; cur; cur = cur->next) {
     ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-    LineDef &ld = LineDefs[cur->objectNumber];
-    ld.type = 1;
-    ld.flags = 4;
-    SideDef &outer = SideDefs[ld.sideDef1];
+    const int16_t ldnum = cur->objectNumber;
+    LineDefs[ldnum].type = 1;
+    LineDefs[ldnum].flags = 4;
+    SideDef outer = CopyOfSide(ldnum, 1);
+    SideDef inner = CopyOfSide(ldnum, 2);
     if (!IsEmptyTexture(outer.normalTexture)) {
       if (IsEmptyTexture(outer.upperTexture)) memcpy(outer.upperTexture, outer.normalTexture, 8);
       SetTexture(outer.normalTexture, "-");
     }
     if (IsEmptyTexture(outer.upperTexture)) SetTexture(outer.upperTexture, "BIGDOOR2");
-    SetTexture(SideDefs[ld.sideDef2].normalTexture, "-");
+    SetTexture(inner.normalTexture, "-");
+    StoreSide(ldnum, 1, outer);
+    StoreSide(ldnum, 2, inner);
   }
   for (SelPtr cur = sides.walls; cur; cur = cur->next) {
     ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-    LineDef &ld = LineDefs[cur->objectNumber];
-    ld.flags = 17;
-    SideDef &track = SideDefs[ld.sideDef1];
+    const int16_t ldnum = cur->objectNumber;
+    LineDefs[ldnum].flags = 17;
+    SideDef track = CopyOfSide(ldnum, 1);
     if (IsEmptyTexture(track.normalTexture)) SetTexture(track.normalTexture, "DOORTRAK");
     SetTexture(track.upperTexture, "-");
     SetTexture(track.lowerTexture, "-");
+    StoreSide(ldnum, 1, track);
   }
   ObjectsNeeded(OBJ_SECTORS, 0);
   Sectors[sector].ceilingHeight = Sectors[sector].floorHeight;
@@ -225,12 +273,12 @@
 
   for (SelPtr cur = sides.inward; cur; cur = cur->next) {
     ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_SECTORS, 0);
-    LineDef &ld = LineDefs[cur->objectNumber];
-    ld.type = 62;
-    ld.flags = 4;
-    ld.tag = tag;
-    SideDef &outer = SideDefs[ld.sideDef1];
-    SideDef &inner = SideDefs[ld.sideDef2];
+    const int16_t ldnum = cur->objectNumber;
+    LineDefs[ldnum].type = 62;
+    LineDefs[ldnum].flags = 4;
+    LineDefs[ldnum].tag = tag;
+    SideDef outer = CopyOfSide(ldnum, 1);
+    SideDef inner = CopyOfSide(ldnum, 2);
     if (!IsEmptyTexture(outer.normalTexture)) {
       if (IsEmptyTexture(outer.lowerTexture)) memcpy(outer.lowerTexture, outer.normalTexture, 8);
       SetTexture(outer.normalTexture, "-");
@@ -251,23 +299,30 @@
     }
     if (valid && next.ceilingHeight < self.ceilingHeight && IsEmptyTexture(inner.upperTexture))
       SetTexture(inner.upperTexture, DefaultUpperTexture);
-    if (valid && next.floorHeight >= self.floorHeight) {
+    const bool atTop = valid && next.floorHeight >= self.floorHeight;
+    // Storing a side may move the sectors: self and next end their use here.
+    // The sides go back before the flip, which exchanges them.
+    StoreSide(ldnum, 1, outer);
+    StoreSide(ldnum, 2, inner);
+    if (atTop) {
       // The neighbour at the top of the lift: walking over lowers it.
-      ld.type = 88;
+      ObjectsNeeded(OBJ_LINEDEFS, 0);
+      LineDefs[ldnum].type = 88;
       SelPtr one = nullptr;
-      SelectObject(&one, cur->objectNumber);
+      SelectObject(&one, ldnum);
       FlipLineDefs(one, 1);
       ForgetSelection(&one);
     }
   }
   for (SelPtr cur = sides.walls; cur; cur = cur->next) {
     ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-    LineDef &ld = LineDefs[cur->objectNumber];
-    ld.flags = 1;
-    SideDef &wall = SideDefs[ld.sideDef1];
+    const int16_t ldnum = cur->objectNumber;
+    LineDefs[ldnum].flags = 1;
+    SideDef wall = CopyOfSide(ldnum, 1);
     if (IsEmptyTexture(wall.normalTexture)) SetTexture(wall.normalTexture, DefaultWallTexture);
     SetTexture(wall.upperTexture, "-");
     SetTexture(wall.lowerTexture, "-");
+    StoreSide(ldnum, 1, wall);
   }
   MadeChanges = 1;
 }
